The job alert tests look only at the first listing after start and at how many notifications follow it. They would still pass if the wrong job were announced or if the notice callback stayed silent. Nothing covers a later listing in which a job has newly failed, the same listing arriving twice, a failed job that runs again, or a switch to another runner. Please cover these cases and have the existing checks confirm which job was announced, both in the alert centre and through the callback. Users rely on hearing of each failure once and not being flooded after a switch.

The existing test seeds a `JobAlerts` from one listing, lets j-2 fail either during the seed or after it, and ends by comparing `posted.size()` with 0 or 1. That pins down the seeding well, but it says little about the alert that follows. A count of 1 is satisfied by an alert for any job at all. The callback set with `setOnNotice`, which is documented as hearing of each notification posted, isn't set, so a callback that never ran would go unnoticed.

The larger gap is that the test calls `refreshListed()` once per `JobAlerts`. `JobAlerts` promises more than the seed: a later refresh compares each job's notice with the one last handled and then posts, replaces or withdraws, and `forget()` makes the next listing seed again. In the running program later listings are probably ordinary, for example after a reconnection. A mistake there would either hide a failure or repeat old ones.

For the existing cases I replace the count with the list of ids. `center.shownIDs()` already returns the ids of the recorded alerts, and a job's alert carries the job's id. The expected list is empty when j-2 changed during the seed and holds `failing.id` otherwise, so the old count still follows from it. A local `heard` list, filled by the callback, must equal the same list, and it must also be empty right after the seed.

Take the short listing of 12 jobs. After the seed, j-2 fails and `alerts.refresh(failing)` runs. If the alert wrongly carried j-5, the present check would see a size of 1 and pass. The new check compares a list holding j-5 with one holding j-2 and fails. If the alert were right but the callback silent, the present check would pass again, while `heard` would be empty where j-2 is expected.

The new test walks one `JobAlerts` through a sequence of listings, because each step matters only against what the previous one left behind. Separate tests would have to repeat the same setup and the earlier steps. I also considered extending the table in the existing test, but its columns describe one seed and one change, and further flags for later listings would make the loop hard to follow. A small lambda that resets the store and awaits `refreshListed()` keeps each step to a line or two.

In that sequence, the first listing of 12 jobs has j-2 running, so j-2 is among the quiet jobs and nothing is shown. The next listing has j-2 failed: it must leave the quiet jobs, and the shown ids must be exactly j-2. The same listing then arrives again and the ids must still be exactly j-2, which catches a refresh that forgets what it told. When j-2 is listed as running once more, its id must be among those withdrawn, and a second failure must bring the shown ids to j-2 twice.

The switch of runner needs a listing that would be told if `forget()` did nothing. Listing the same failure again would prove nothing, since it is already known. So j-5, which every earlier listing had as running, is failed in the other runner's listing. Without `forget()` it would count as a new failure and add a third alert. With it, the listing only seeds, and the shown ids stay at the two for j-2. The answer must still leave out j-5 and include j-2, which is running there, so the seed really looked at the new jobs.

One detail concerns how the jobs are made. `Job::created` defaults to the current time, so two calls of `listedJob` with the same number can give jobs that differ in that field. In the new test I derive every listing from one base list and change only a status, so that the status is the only possible cause of an alert. For the same reason `failing` in the existing test becomes a copy of the listed job instead of a freshly made one. Building the list moves into `listedJobs`, which both tests use.

I keep the new expectations to what the interface of `JobAlerts` and `Alert` states. For the withdrawal I check only that j-2 is among the withdrawn ids, because whether anything else is withdrawn along the way isn't something this test should fix. I leave out alert titles and notice keys, since their wording belongs elsewhere. Only failures are used as news, because a finished job is also remembered in the settings and would mix a second rule into the sequence. Twelve jobs are enough here, as the existing cases already seed from a listing of 3000.

@@ -27,6 +27,14 @@
     return job;
 }
 
+QList<Job> listedJobs(int count)
+{
+    QList<Job> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.append(listedJob(i));
+    return jobs;
+}
+
 // A listing only seeds the notices, however long it is; a long one is looked at on another
 // thread, and a job that changes meanwhile must not be judged by the listing it left.
 TEST(JobAlerts, AListingOnlySeedsAndAJobChangedMeanwhileCountsAsItIsNow)
@@ -50,19 +58,20 @@
         RecordingAlertCenter center;
         const QList<Alert> &posted = center.shown;
         JobAlerts alerts(store, settings, screen, center);
-        QList<Job> listing;
-        for (int i = 0; i < c.jobs; ++i)
-            listing.append(listedJob(i));
+        QList<QString> heard; // the jobs the notice callback was told of
+        alerts.setOnNotice([&heard](const Job &job, Notice) { heard.append(job.id); });
+        const QList<Job> listing = listedJobs(c.jobs);
         store.resetJobs(listing);
 
         QCoro::Task<QList<QString>> refreshing = alerts.refreshListed();
-        Job failing = listedJob(2);
+        Job failing = listing.at(2);
         failing.status = Job::Status::failed;
         if (c.changedMeanwhile)
             store.upsertJob(failing);
         const QList<QString> quiet = awaitTask(std::move(refreshing));
 
         EXPECT_TRUE(posted.isEmpty());
+        EXPECT_TRUE(heard.isEmpty());
         EXPECT_EQ(quiet.size(), c.jobs / 3 - (c.changedMeanwhile ? 1 : 0));
         EXPECT_EQ(quiet.contains(QStringLiteral("j-2")), !c.changedMeanwhile);
         EXPECT_EQ(settings.value(QStringLiteral("alertedDone")).toStringList().last(),
@@ -72,8 +81,53 @@
         if (!c.changedMeanwhile)
             store.upsertJob(failing);
         alerts.refresh(failing);
-        EXPECT_EQ(posted.size(), c.changedMeanwhile ? 0 : 1);
+        const QList<QString> told = c.changedMeanwhile ? QList<QString>{} : QList<QString>{failing.id};
+        EXPECT_EQ(center.shownIDs(), told);
+        EXPECT_EQ(heard, told);
     }
+}
+
+// A later listing is judged against the notices last handled; another runner's only seeds.
+TEST(JobAlerts, ALaterListingTellsWhatChangedAndAnotherRunnersOnlySeeds)
+{
+    QTemporaryDir folder;
+    Settings settings(folder.filePath(QStringLiteral("settings.conf")));
+    TestScreen screen;
+    FeedStore store;
+    RecordingAlertCenter center;
+    JobAlerts alerts(store, settings, screen, center);
+    const auto list = [&](const QList<Job> &jobs) {
+        store.resetJobs(jobs);
+        return awaitTask(alerts.refreshListed());
+    };
+    const QString id = QStringLiteral("j-2");
+    const QList<Job> running = listedJobs(12);
+    QList<Job> failed = running;
+    failed[2].status = Job::Status::failed;
+
+    EXPECT_TRUE(list(running).contains(id));
+    EXPECT_TRUE(center.shown.isEmpty());
+
+    // The failure is told once, though it is listed twice.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(list(failed).contains(id));
+        EXPECT_EQ(center.shownIDs(), QList<QString>{id});
+    }
+
+    // Running again withdraws it, and the next failure is a new one.
+    EXPECT_TRUE(list(running).contains(id));
+    EXPECT_TRUE(center.withdrawn.contains(id));
+    list(failed);
+    EXPECT_EQ(center.shownIDs(), (QList<QString>{id, id}));
+
+    // j-5 ran in every listing so far: only the new seed keeps its failure untold.
+    alerts.forget();
+    QList<Job> other = running;
+    other[5].status = Job::Status::failed;
+    const QList<QString> quiet = list(other);
+    EXPECT_TRUE(quiet.contains(id));
+    EXPECT_FALSE(quiet.contains(QStringLiteral("j-5")));
+    EXPECT_EQ(center.shownIDs(), (QList<QString>{id, id}));
 }
 
 } // namespace
